When an automation object refuses a call because the call does not fit the member, CallMember raises only "Automation error". A script author cannot tell a missing member from a wrong type, an overflow, a bad index, a wrong number of arguments or a missing required argument. Raise the familiar runtime error for these cases, with its usual number and description. When the object says which argument has the wrong type, the description should also give that argument's position, in the caller's order, and the member's name. Errors that objects describe themselves, and other failure statuses, must stay as they are.

ErrorFromCall knows two kinds of failure. If the status is DISP_E_EXCEPTION, the object has filled an EXCEPINFO, and its number and description go into the XmlError. Every other status ends in a single return, which pairs the result of NumberFromStatus with the fixed text "Automation error". That text suits a status that nobody can interpret, but it also covers the statuses that Invoke defines for its own refusals, and those have precise meanings.

These refusals come from the dispatch contract itself. DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADINDEX, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL each say exactly why a call did not fit. They normally arrive without an exception record, because the object's code may never have run. The description is therefore lost just when the object has nothing else to offer.

There is a second loss in CallMember. It passes the address of argument_error to Invoke, which is where an object reports the index of the argument that it could not convert, and then it never reads the variable. For a call with several arguments, that index is the most useful fact about the failure. It deserves a place in the description.

I translate the statuses with a small table in the anonymous namespace, where each row holds a status, a runtime error number and a description. A new function, ErrorFromStatus, searches the table and falls back to NumberFromStatus with "Automation error" when there is no row. I prefer this to changing NumberFromStatus, because that function also converts info.scode inside the exception branch, and a different answer there would alter errors that objects describe themselves. It also yields only a number, whereas the description is the main thing missing here.

The lookup failure in CallMember already throws 438 with "Object doesn't support this property or method". Two statuses deserve the same pair: DISP_E_UNKNOWNNAME from the lookup and DISP_E_MEMBERNOTFOUND from Invoke, which an object may answer when it knows a name but does not support it with the given flags. The header promises 438 when the object has no such member, so the second case belongs there too. I let the lookup throw ErrorFromStatus(DISP_E_UNKNOWNNAME), which keeps the wording in one place. Any failed lookup still gives 438, exactly as now; I do not want to reinterpret lookup statuses here.

The argument position needs some care, because the index refers to the array that Invoke receives, and that array is in reverse order. With cArgs arguments, the position counted from 1 in the caller's order is cArgs minus argument_error. Suppose Open is called with three arguments and the object answers DISP_E_TYPEMISMATCH with the index 1. Today the caller gets "Automation error" and the index disappears. With the new lines, the caller gets number 13 and "Type mismatch: argument 2 of Open", since 3 minus 1 is 2. Similarly, the recordset code calls Item with a single key, so a rejected key has index 0 and is reported as argument 1 of Item.

The present starting value of argument_error is 0, which is also a valid index: it means the caller's last argument. An object that returns a type mismatch without setting the index would therefore appear to blame that argument. I start the variable at parameters.cArgs instead, one past the last valid index, and use the position only when the value is below cArgs. An untouched variable then gives plain "Type mismatch" with number 13. A call without arguments takes the same path, because no index is below 0. An object that writes 0 without meaning it cannot be told apart from one that does, and I accept that.

The position is added only for DISP_E_TYPEMISMATCH. The other statuses in the table describe the call as a whole, so their descriptions stay in the usual short form. I leave out DISP_E_PARAMNOTFOUND because it concerns named arguments, and CallMember passes none: the last member of DISPPARAMS is 0. It continues to give "Automation error", as does a status such as E_FAIL.

The change that a caller can notice is the number as well as the text: a refused call now carries 6, 9, 13, 438, 449 or 450. Code that compares the old number for one of these statuses would need to change, so that is worth checking in the recordset code, although it probably only passes the error on. The member name arrives as wchar_t while Text holds char16_t; both are 16 bits on this platform, so appending the units one by one preserves the name.

A test can use a small IDispatch stub that returns a chosen status from Invoke. It should check the number and description for each row of the table, and check that E_FAIL still says "Automation error". For type mismatches it should cover the first and the last of several arguments, an index that is left unset, and a call without arguments. One more case should return DISP_E_EXCEPTION with a filled record and confirm that the object's own number and text still come through.

@@ -1,7 +1,8 @@
 /*
  * Calls automation objects late bound and turns what they answer into the program's own values and
- * errors. CallMember resolves a name to a DISPID, invokes it and passes a failed status to
- * ErrorFromCall, which builds the XmlError to throw. DefaultValue skips the name lookup and
+ * errors. CallMember resolves a name to a DISPID, invokes it and throws an XmlError for a failed
+ * status: ArgumentMismatch names an argument that the object could not convert, ErrorFromCall
+ * covers the other failures. DefaultValue skips the name lookup and
  * reports a failed call as no value instead of an error.
  */
 #include "dispatch_object.h"
@@ -9,7 +10,11 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error_info.h"
@@ -18,8 +23,48 @@
 namespace vornet::windows {
 namespace {
 
-// The error that an object's failed call stands for. A status without an
-// exception record is what the platform calls an "Automation error".
+// A status by which the dispatch machinery refuses a call that does not fit the member, with the
+// runtime error that a script knows it by.
+struct CallRefusal {
+  HRESULT status;
+  std::int32_t number;
+  const char16_t* description;
+};
+
+constexpr CallRefusal kCallRefusals[] = {
+    {DISP_E_UNKNOWNNAME, 438, u"Object doesn't support this property or method"},
+    {DISP_E_MEMBERNOTFOUND, 438, u"Object doesn't support this property or method"},
+    {DISP_E_TYPEMISMATCH, 13, u"Type mismatch"},
+    {DISP_E_OVERFLOW, 6, u"Overflow"},
+    {DISP_E_BADINDEX, 9, u"Subscript out of range"},
+    {DISP_E_BADPARAMCOUNT, 450, u"Wrong number of arguments or invalid property assignment"},
+    {DISP_E_PARAMNOTOPTIONAL, 449, u"Argument not optional"},
+};
+
+// The error for a status that came without an exception record. One that is no
+// known refusal is what the platform calls an "Automation error".
+XmlError ErrorFromStatus(HRESULT status) {
+  for (const CallRefusal& refusal : kCallRefusals) {
+    if (refusal.status == status) return XmlError(refusal.number, refusal.description);
+  }
+  return XmlError(NumberFromStatus(status), u"Automation error");
+}
+
+// The type mismatch of one argument, such as "Type mismatch: argument 2 of Open". The position
+// counts from 1 in the caller's order.
+XmlError ArgumentMismatch(const wchar_t* member, std::size_t position) {
+  const XmlError mismatch = ErrorFromStatus(DISP_E_TYPEMISMATCH);
+  const std::string digits = std::to_string(position);
+  const std::wstring_view name(member);
+  Text description = mismatch.Description() + u": argument ";
+  description.append(digits.begin(), digits.end());
+  description += u" of ";
+  description.append(name.begin(), name.end());
+  return XmlError(mismatch.Number(), std::move(description));
+}
+
+// The error that an object's failed call stands for: what its exception record
+// says, or the meaning of the status when there is no record.
 XmlError ErrorFromCall(HRESULT status, EXCEPINFO& info) {
   if (status == DISP_E_EXCEPTION) {
     // An object may put off filling the record until asked, so this must run before any field is
@@ -37,7 +82,7 @@
     SysFreeString(info.bstrHelpFile);
     return error;
   }
-  return XmlError(NumberFromStatus(status), u"Automation error");
+  return ErrorFromStatus(status);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-    throw XmlError(438, u"Object doesn't support this property or method");
+    throw ErrorFromStatus(DISP_E_UNKNOWNNAME);
   }
   // Dispatch takes the arguments last to first.
   std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
@@ -81,9 +126,14 @@
   std::reverse(reversed.begin(), reversed.end());
   DISPPARAMS parameters = {reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   EXCEPINFO info{};
-  UINT argument_error = 0;
+  // Stays past the last index unless the object tells which argument it could not convert.
+  UINT argument_error = parameters.cArgs;
   const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                         &result, &info, &argument_error);
+  if (status == DISP_E_TYPEMISMATCH && argument_error < parameters.cArgs) {
+    // The index counts in the reversed order: 0 is the caller's last argument.
+    throw ArgumentMismatch(name, parameters.cArgs - argument_error);
+  }
   if (FAILED(status)) throw ErrorFromCall(status, info);
 }
 
